When the global averager finishes without a completed sweep set, it still divides by the set count. A zero count gives the hardware's own NaN or an infinity, and a negative count gives plausible but false averages. With fewer than one set, both sums should hold the range matrix's usual marker for "no value" in every entry, so that readers recognise missing data. Averages of one or more sets must stay unchanged.

FinishAverage converts sets to a double and divides all kMaxSweepValues entries of each reserved sum by it. Nothing looks at the count first, so a count of zero or below goes through the same division as a real one. The result then depends on what the sums hold and on how the processor builds a NaN. The range matrix already has a definite way to say that an entry holds no value: the pattern 0x7FFFFFFFFFFFFFFF from NaNFill. An average over no sets is exactly that case, so it should use the same marker.

Take an entry of 0.0, as a freshly zeroed sum has. With sets equal to 0, the present code computes 0.0 / 0.0, which is a NaN whose sign and payload the hardware chooses, so it need not match the fill. An entry of 12.5 becomes positive infinity with the same count, and with sets equal to -2 it becomes -6.25, which looks like a measurement. Under the new code all three cases give the NaNFill pattern. With sets equal to 4, an entry of 50.0 gives 12.5 before and after, because it is the same single division by the same double.

I put the decision in FinishAverage because it is the one place that knows both the sums and the count. Returning early for a count below one would be shorter, but it would leave zeros in an untouched sum, and zero is a valid phase or magnitude. Returning a status is not open to me either, since the function is void and its declaration has to stay as it is. Dividing by at least one would have the same flaw as the early return. Two small helpers, one for filling and one for dividing, keep the loop over the two sums readable.

The test is sets < 1, so zero and negative counts are treated alike and a count of one still divides. A sum that is not reserved is still skipped before either branch. Both reserved sums are filled, even if only one quantity was being measured, because without a set neither has an average. The fill stays in the sums afterwards, so anything added later remains NaN until the sums are zeroed again. A zero count already has that effect on zeroed sums today. The result file and the follow code both pass their own set counts here. Whether they already turn away an empty average still has to be checked, but the function should be well defined either way.

A test should reserve the sums, call FinishAverage(0), and compare the first and last entries of both sums with NaNFill by bit pattern, since a NaN never compares equal to itself. The same check with a negative count and non-zero entries covers the false averages. A count of 1 should leave ordinary values as they are, and a count of 4 should turn 50.0 into 12.5. The comment at the top of the file also needs to mention the case without a set, and std::fill_n needs the algorithm header.

@@ -1,7 +1,8 @@
 // The global averager's sums: reserved at start-up, added into set by set,
-// divided at the save.
+// divided at the save. Sums that average no set end as NaN fill.
 #include "sweep/averager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,11 +67,32 @@
   return NoError;
 }
 
+namespace {
+
+// The finished sum when there was no set to average: no entry holds a value,
+// so each one takes the fill that marks such rows in a range matrix.
+void FillWithoutValue(double* sum) {
+  std::fill_n(sum, kMaxSweepValues, NaNFill());
+}
+
+// The finished sum of one or more sets: one division per entry. Rows that
+// hold the NaN fill stay NaN.
+void DivideSum(double* sum, double divisor) {
+  for (int32_t i = 0; i < kMaxSweepValues; ++i) sum[i] /= divisor;
+}
+
+}  // namespace
+
+// With fewer than one set there is no average. Dividing anyway would leave
+// the hardware's own NaN, an infinity or values of the wrong sign.
 void FinishAverage(int32_t sets) {
-  const double divisor = static_cast<double>(sets);
   double* sums[2] = {PhaseSum, MagnitudeSum};
   for (double* sum : sums) {
     if (sum == nullptr) continue;
-    for (int32_t i = 0; i < kMaxSweepValues; ++i) sum[i] /= divisor;
+    if (sets < 1) {
+      FillWithoutValue(sum);
+    } else {
+      DivideSum(sum, static_cast<double>(sets));
+    }
   }
 }
